When the schema update meets an older database that stored ÖrökítésekLista as a table, it drops that table together with any rows in it, and the view then takes the name. Nobody can afterwards check whether the old list held transfers that the view does not show. Rows found in such a table should survive the update in a separate table; an empty one can still simply go.

dropTransferListTable looks for a real table called ÖrökítésekLista and, if it finds one, runs DROP TABLE on it without looking at its contents. The name has to be freed, because a view of the same name is registered next to this mend. The rows are a different matter: the view shows whatever its own SELECT finds, so a transfer recorded only in the old table vanishes without a trace. A mend that runs unattended during a schema update should not be the point where office data disappears.

I want to copy the rows aside before the drop, using CREATE TABLE ... AS SELECT *, which SQLite and PostgreSQL both accept. Renaming the table would be shorter, but SQLite's rename also checks the views and triggers in the file and can fail on an old, already broken one that has nothing to do with this table. Merging the rows into the transfers table is not safe either: I don't know which columns each old list has, and a wrong match would create duplicate transfers. A plain copy makes no assumption about the columns. It does lose keys and defaults, which is acceptable for rows that are only there to be consulted.

Take an old ÖrökítésekLista with three rows. Today the table is dropped and the three rows are gone. With the new code they are in ÖrökítésekLista_Régi, and the original is then dropped as before. For an old table with no rows, the count is 0, so no copy is made and the result is the same as today. A database without the table returns early, so repeated updates do nothing further once the view is in place.

The copy's name could already be taken, for instance by a table somebody made by hand. Overwriting it or skipping the copy would lose one set of rows, so the helper tries ÖrökítésekLista_Régi2, then 3, until hasTable finds the name free. Order matters too: the copy comes before the drop, and a failed statement throws DbError, so a failed copy leaves the old table where it was. On PostgreSQL the new table belongs to the login that runs the update, so whether the office login may read it still has to be checked; an administrator can grant that if it is needed.

The comment beside the view's registration says of such an old table only that the view takes its place, so it should also say what happens to the rows. A test should create ÖrökítésekLista as a table with a few rows, run Schema::ensure, and check that the name now belongs to a view and that the copy holds the same rows. A second case with an empty table should find no copy, and a third with ÖrökítésekLista_Régi already present should find that table untouched and the rows under the numbered name.

@@ -16,6 +16,22 @@
         "O.\"LeadásDátum\", O.\"Állapot\" FROM \"Örökítések\" O LEFT JOIN Ugyfel U ON U.UGKOD = O.UgKod");
 }
 
+// Copies the rows of an older database's transfer list into a table of their own, so that they
+// can still be compared with the policy transfers the view shows. An empty list leaves no copy; a
+// copy's name that is taken already gets a number.
+void keepTransferListRows(db::Connection& conn, const QString& name) {
+    const QString list = db::Schema::quoteIdent(name);
+    const int rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list)).toInt();
+    if (rows == 0) return;
+    const QString base = name + QString::fromUtf8("_Régi");
+    QString kept = base;
+    for (int n = 2; conn.hasTable(kept); ++n) kept = base + QString::number(n);
+    // Not a rename: the embedded database checks every view of the file for one, and an older
+    // file may hold a view that no longer fits its tables.
+    conn.execute(
+        QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(db::Schema::quoteIdent(kept), list));
+}
+
 // An older database kept the transfer list as a table; the view takes its name.
 void dropTransferListTable(db::Connection& conn) {
     const QString name = QString::fromUtf8("ÖrökítésekLista");
@@ -32,7 +48,9 @@
                       QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
                       {name})
                       .toInt() > 0;
-    if (table) conn.execute(QStringLiteral("DROP TABLE %1").arg(db::Schema::quoteIdent(name)));
+    if (!table) return;
+    keepTransferListRows(conn, name);
+    conn.execute(QStringLiteral("DROP TABLE %1").arg(db::Schema::quoteIdent(name)));
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
            "datumtol DATE", "datumig DATE", "ertek DOUBLE PRECISION", "ktvszam VARCHAR(50)"});
     // The transfer list as the transfer report reads it. The fleets and policy transfers subsystem
     // declares the whole view after this one and replaces it; a database whose list was still a
-    // table of its own gets the view in its place.
+    // table of its own gets the view in its place, and the rows that table held stay in a copy
+    // beside it (ÖrökítésekLista_Régi), which no report reads.
     db::Schema::addView(QString::fromUtf8("ÖrökítésekLista"), transferListStandIn());
     db::Schema::addRowMend(QString::fromUtf8("ÖrökítésekLista becomes a view"), dropTransferListTable);
 
